Component lookup goes wrong after a component that already has an owner is renamed with plain setObjectName, with its signals not blocked. findComponent still answers to the old name and returns nullptr for the new one, and setComponentName or setOwner can give the same owner a second component of that name.

Lookup and the duplicate checks should follow the component's current name. setObjectName itself cannot be refused, so two components may end up sharing a name. findComponent should then return the one given to the owner first, and the other once the first is gone or renamed.

The registry keeps a hash from lower-cased name to component for each owner, and each membership remembers the key under which its component was entered. That key is computed in setOwner from objectName, and setComponentName replaces it. Nothing else on the naming path touches it, so the hash is right only while every rename goes through setComponentName.

But objectName is an ordinary QObject property, and setObjectName is public on every widget. When somebody calls it on an owned component, Qt stores the new name and the registry hears nothing. The component then carries one name while the hash files it under another.

A small example shows the damage. Component a belongs to an owner and is named edtA, and then a->setObjectName("edtB") is called. Under the present lines, findComponent(owner, "edtB") returns nullptr and findComponent(owner, "edtA") still returns a. If setComponentName(b, "EDTB") follows for another component of that owner, the check finds no entry for edtb and accepts it. The owner now has two components whose names differ only in case, which is exactly what the check exists to prevent.

The check in setOwner has the same weakness, because it asks the same hash of the receiving owner. A component whose objectName is already edtB can join that owner although a bears the name. Both checks and the lookup share one cause, so I want to keep the hash correct and not patch the three readers separately.

The alternative is to verify at lookup time: compare the objectName of the component found, and scan the whole list when the hash has no match. That makes every lookup of an absent name linear in the number of components, while the registry's own comment promises linear time for pages with thousands of controls. It would also have to be repeated in both duplicate checks. QObject already emits objectNameChanged, so listening to it costs a constant amount per rename and leaves lookups as hash lookups.

The listener needs to know which component changed, because the signal carries only the new name. A lambda that captures the component gives me that directly. Qt::UniqueConnection, which watch uses for destroyed, does not work with lambdas, so the connection has to be made exactly once per membership. I therefore store its handle in Membership: it is created when setOwner inserts the membership and disconnected when the membership ends.

A membership ends in two places. One is leaveOwner, which covers a move to another owner as well as the component's own destruction. The other is the loop in objectDestroyed that makes the components of a destroyed owner ownerless. Those components can outlive the owner and be given to a new one later, so a connection left behind there would pile up beside the next one. Both places must disconnect before the membership is erased.

The harder question is what to do when setObjectName produces a name that another component of the owner already has. Raising from the listener would throw through Qt's signal emission, and the name is already stored by then, so the rename cannot be refused. The registry has to represent the clash. A QHash holds one component per key, so one of the two would be dropped, and the survivor would become unfindable once the kept one was destroyed. A QMultiHash keeps both entries, and removing an exact pair of key and component leaves the other one in place.

With several entries under one key, findComponent needs a fixed rule. I choose the component that was given to the owner first, which is the one with the smallest index in its membership. Sweeping the list renumbers the living components but walks them in order, so the comparison stays valid afterwards. In the usual case there is a single entry, and the extra cost is one membership lookup.

As a second example, take a named edtA and b named edtB, given to the owner in that order, followed by b->setObjectName("edta"). Today findComponent finds a under edtA and b still under edtB, and after a is destroyed edtA gives nullptr although b bears that name. With the new lines edtA gives a while a lives and b after a is destroyed, and edtB gives nullptr as soon as b is renamed.

The duplicate checks must look through all entries of a key, because the first one met may be the component itself. I put that in one helper that setOwner and setComponentName both use, and it returns false for an empty key, so unnamed components still never clash. The error keeps its text: in the first example, setComponentName(b, "EDTB") now raises "A component named EDTB already exists".

setComponentName itself calls setObjectName at the end, so it will trigger the listener too. The registry is updated before that call, so the listener finds the key already equal and returns at once. This order also keeps setComponentName correct on a component whose signals are blocked. A plain setObjectName under blocked signals emits nothing and therefore stays unnoticed, which I accept as a limit of relying on the signal. The listener is a member of the registry class and needs the lower-casing function, so nameKey has to be defined ahead of that class.

What callers can notice is limited to components renamed behind the registry's back: the old name stops finding them, the new one starts to, and a clash with the new name is now raised. The main form names its new pages through setComponentName, so those are unaffected. Code that renames an owned component with setObjectName and still looks it up by its former name would break, but that probably does not exist, and it would contradict what findComponent is for.

Tests should pin down a plain rename found under the new name in any letter case and no longer under the old one, and setObjectName with an empty string making the component unfindable. They should also check that setComponentName and setOwner both raise against a directly renamed component. For a shared name, they should assert that the earlier component wins and that the later one takes over once the earlier one is destroyed or renamed. One more case should destroy an owner, give a surviving component to a new owner, rename it directly and find it there.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Names are compared ignoring case: this is what a name is registered and looked up under.
+QString nameKey(const QString& name) {
+    return name.toLower();
+}
+
 // Keeps the owner lists. Lookups by name go through a hash of lower-cased names per owner, and
 // a destroyed component only leaves a hole that is swept up later, so pages with thousands of
-// controls are built and torn down in linear time.
+// controls are built and torn down in linear time. The hash follows the objectName of every
+// owned component, also when it is changed by a plain setObjectName.
 class Registry : public QObject {
 public:
     struct Owner {
         std::vector<QObject*> components;  // creation order; nullptr where one was destroyed
         std::size_t holes = 0;
-        QHash<QString, QObject*> names;  // lower-cased name -> component
+        // Lower-cased name -> component. Components share a name only after a plain
+        // setObjectName, which cannot be refused.
+        QMultiHash<QString, QObject*> names;
     };
     struct Membership {
         const QObject* owner = nullptr;
         std::size_t index = 0;
         QString key;  // the lower-cased name it is registered under, empty when none
+        QMetaObject::Connection renamed;  // tells of a changed objectName
     };
 
     QHash<const QObject*, Owner> owners;
@@ -34,6 +43,53 @@
     void watch(QObject* object) {
         connect(object, &QObject::destroyed, this, &Registry::objectDestroyed,
                 Qt::UniqueConnection);
+    }
+
+    // Registers the component anew whenever its objectName changes. The connection belongs to
+    // its membership and is cut when that ends.
+    QMetaObject::Connection watchName(QObject* component) {
+        return connect(component, &QObject::objectNameChanged, this, [this, component] {
+            rekey(component, nameKey(component->objectName()));
+        });
+    }
+
+    // Registers an owned component under key in place of the name it had so far. Whether the
+    // key is free is for the caller to check.
+    void rekey(QObject* component, const QString& key) {
+        auto m = members.find(component);
+        if (m == members.end() || m->key == key) return;
+        auto o = owners.find(m->owner);
+        if (o == owners.end()) return;
+        if (!m->key.isEmpty()) o->names.remove(m->key, component);
+        if (!key.isEmpty()) o->names.insert(key, component);
+        m->key = key;
+    }
+
+    // Whether a component of owner other than the given one is registered under key. An empty
+    // key is never taken.
+    static bool nameTaken(const Owner& owner, const QString& key, const QObject* component) {
+        if (key.isEmpty()) return false;
+        const auto end = owner.names.constEnd();
+        for (auto n = owner.names.constFind(key); n != end && n.key() == key; ++n)
+            if (n.value() != component) return true;
+        return false;
+    }
+
+    // The component of owner registered under key, nullptr when there is none. Of several that
+    // share the name it is the one given to the owner first.
+    QObject* named(const Owner& owner, const QString& key) const {
+        QObject* first = nullptr;
+        std::size_t firstIndex = 0;
+        const auto end = owner.names.constEnd();
+        for (auto n = owner.names.constFind(key); n != end && n.key() == key; ++n) {
+            auto m = members.constFind(n.value());
+            if (m == members.constEnd()) continue;
+            if (!first || m->index < firstIndex) {
+                first = n.value();
+                firstIndex = m->index;
+            }
+        }
+        return first;
     }
 
     void leaveOwner(const QObject* component) {
@@ -45,12 +101,10 @@
                 o->components[m->index] = nullptr;
                 ++o->holes;
             }
-            if (!m->key.isEmpty()) {
-                auto n = o->names.find(m->key);
-                if (n != o->names.end() && n.value() == component) o->names.erase(n);
-            }
+            if (!m->key.isEmpty()) o->names.remove(m->key, const_cast<QObject*>(component));
             sweep(*o);
         }
+        disconnect(m->renamed);
         members.erase(m);
     }
 
@@ -60,8 +114,13 @@
         auto o = owners.find(object);
         if (o == owners.end()) return;
         // The components of a destroyed owner are ownerless from now on.
-        for (QObject* c : o->components)
-            if (c) members.remove(c);
+        for (QObject* c : o->components) {
+            if (!c) continue;
+            auto m = members.find(c);
+            if (m == members.end()) continue;
+            disconnect(m->renamed);
+            members.erase(m);
+        }
         owners.erase(o);
     }
 
@@ -97,10 +156,6 @@
     make();
 }
 
-QString nameKey(const QString& name) {
-    return name.toLower();
-}
-
 [[noreturn]] void raiseDuplicate(const QString& name) {
     raise("A component named %s already exists", name.toStdString());
 }
@@ -124,13 +179,10 @@
     if (current != r.members.constEnd() && current->owner == owner) return;
 
     const QString key = nameKey(component->objectName());
-    if (owner && !key.isEmpty()) {
+    if (owner) {
         auto o = r.owners.constFind(owner);
-        if (o != r.owners.constEnd()) {
-            auto n = o->names.constFind(key);
-            if (n != o->names.constEnd() && n.value() != component)
-                raiseDuplicate(component->objectName());
-        }
+        if (o != r.owners.constEnd() && Registry::nameTaken(*o, key, component))
+            raiseDuplicate(component->objectName());
     }
     r.leaveOwner(component);
     if (!owner) return;
@@ -138,7 +190,7 @@
     r.watch(component);
     r.watch(owner);
     Registry::Owner& o = r.owners[owner];
-    r.members.insert(component, {owner, o.components.size(), key});
+    r.members.insert(component, {owner, o.components.size(), key, r.watchName(component)});
     o.components.push_back(component);
     if (!key.isEmpty()) o.names.insert(key, component);
 }
@@ -177,7 +229,7 @@
     makePending(owner);
     auto o = registry().owners.constFind(owner);
     if (o == registry().owners.constEnd() || name.isEmpty()) return nullptr;
-    return o->names.value(nameKey(name), nullptr);
+    return registry().named(*o, nameKey(name));
 }
 
 void setComponentName(QObject* component, const QString& name) {
@@ -186,16 +238,13 @@
 
     Registry& r = registry();
     const QString key = nameKey(name);
-    auto m = r.members.find(component);
-    if (m != r.members.end()) {
-        Registry::Owner& o = r.owners[m->owner];
-        if (!key.isEmpty()) {
-            auto n = o.names.constFind(key);
-            if (n != o.names.constEnd() && n.value() != component) raiseDuplicate(name);
-        }
-        if (!m->key.isEmpty() && o.names.value(m->key) == component) o.names.remove(m->key);
-        if (!key.isEmpty()) o.names.insert(key, component);
-        m->key = key;
+    auto m = r.members.constFind(component);
+    if (m != r.members.constEnd()) {
+        auto o = r.owners.constFind(m->owner);
+        if (o != r.owners.constEnd() && Registry::nameTaken(*o, key, component))
+            raiseDuplicate(name);
+        // Registered before the objectName changes, so the change finds nothing left to do.
+        r.rekey(component, key);
     }
     component->setObjectName(name);
 }
